The wrapper view's tests say that a missed knife or brush stays held and follows the next touch, but they prove most of this for the knife only. For the brush they check that something is being dragged, not that it is the brush or where it is. They also do not check that a missed tool stays put while no finger is down, or that carrying it on plays no second pick-up sound. Please cover these points for both tools, and confirm that the wrapper still reaches its hand-over step after misses. Keep every existing check.

The test AMissedKnifeOrBrushStaysHeldAndFollowsTheNextTouch makes the same promise for two tools and keeps it unevenly. For the knife, it drags to {850, 650}, checks dragging(), checks the knife's position and checks that the step is still 3. It then moves a second touch to {120, 500} and checks the position again. For the brush, it drags to the same miss point, checks dragging() once and goes straight to the drag that succeeds.

That single check is weak because dragging() only returns view->frame.isDragging(). It says that a drag is under way, not what is being dragged. Suppose a regression left the brush at its home, {912, 404}, after the miss while the frame still reported a drag. The present brush lines would accept that: dragging() is true, and the drop on the dough can still succeed.

The frame already offers what a stronger check needs. ViewFrame has dragged(), which returns the node held while a drag is under way and a null pointer otherwise. Comparing it with view->oilBrush() or view->knife() covers both facts at once: something is held, and it is the right tool. I still keep the explicit dragging() check next to it, so that no existing expectation disappears when the checks move into a shared helper.

The second gap is sound. The full run expects three "tool_pick_up.mp3" events at its end, but that run never misses. The step table describes the pick-up, sound included, as something that happens only when no drag is under way, so a second touch on a held tool should be silent. If that touch did start a new pick-up, one miss per tool would give more than three sounds, and the present total of 3 would not notice, because no miss occurs on that path.

The third gap is time. In the present test, the next touch follows a miss almost immediately. A way-home action that started by mistake might not show in so few frames, particularly as the next touch pulls the tool to the finger anyway. A pause with no finger down makes the difference visible: a tool that really stays held is at the same point two seconds later, and its step has not advanced.

I considered writing these checks out twice, once per tool, in the existing test. That is how the imbalance arose, and the next tool or check would probably drift in the same way. Fixture helpers that take the sprite suit this better. missWith drags a tool from its home off the dough, waitHeld lets time pass, and carryOn uses another touch that also misses. The knife and the brush then go through identical expectations, and pickUps gives the sound count a single spelling.

The helpers cutSheet and oilSheet always begin at the tool's home, which is wrong once the tool is held somewhere else. I give each an optional starting point whose default is the present one, so calls without an argument still make the same drag. After the drop, both also expect that nothing is held any more. The existing test already expects this after its own successful drops, so the check is not a new demand on the view.

The points need some care, because a new miss point must not fall on the dough's target by accident. {850, 650} already serves as a miss for both tools, so it becomes kOffDough. For the follow check I use {900, 700}, which is farther from {499, 394} on both axes. Any upright rectangle that contains the dough's point and {900, 700} must also contain {850, 650}. The finger only passes through that point, and the touch ends back at kOffDough.

Where a touch begins matters too, since the frame tests the more-apps button first at every touch. I therefore begin the extra touches at {100, 100} and {130, 500}, which the knife part of the existing test already uses before it goes on through the cut. That avoids depending on where the button and the settings panel sit near the top of the screen.

The sound checks should compare with a count taken beforehand wherever the preceding steps belong to another helper. The missed-tool test reaches step 3 through otherStepsAndMovingPropsAreNotTaken, so it stores the count after the knife's miss and expects the same number after the successful drop. In the new case, only the pin precedes the knife, so fixed totals are clear: 2 once the sheet is cut and 3 once it is oiled.

Take the brush as a concrete example. Under the present lines, dragging it from {912, 404} to {850, 650} leads to one expectation, that dragging() is true. Under the new lines, the same drag must add exactly one pick-up sound, make dragged() equal to the brush and leave it within half a point of {850, 650}. The step must also still be 4. A brush that stayed at its home is 62 points away in x, so it now fails at once.

Take the sounds of a whole run as another example. In the new case the pin is placed once, and each of the knife and brush misses, waits, is carried to a second miss and is finally dropped on the dough. The expected total is 3, the same as for the run without misses. If every touch on a held tool counted as a new pick-up, the knife alone would contribute 3 sounds, and the comparison inside carryOn would already fail at its second touch.

The new case also has to show that misses leave no trace on the later steps. After the knife's wait, it expects the dough to show "SamosaView_2_rollDough_5.png" still, the fully rolled picture, so no cut has begun. After the oiling, it expects "dough-cut-flip.png", as the plain run does. Two taps then fold the sheet, with steps 6 and 7 expected after the same 0.55 and 1.55 second waits that the file already uses.

I leave some things out deliberately. The hint hand's behaviour during a miss can be configured per row, and how this view sets it would still have to be checked, so I do not assert it. The height to which a tool is raised is in the same position. I also do not pin the cut sheet's picture during the brush's wait, because the step number already shows that the view is waiting. The comment at the top of the file should mention the waiting and the pick-up sounds, since the file now covers both.

@@ -1,6 +1,7 @@
 // Samosa wrapper view: rolling pin, rolling, knife, brush and two folds,
 // then the hand-over; plus the pin's drop area, the tools that stay held
-// after a miss, moving props and quick second taps.
+// after a miss and wait for the next touch, the pick-up sounds, moving props
+// and quick second taps.
 #include "recipes/samosa/SamosaView_2.h"
 
 #include "engine/ParticleSystem.h"
@@ -23,6 +24,9 @@
 constexpr Vec2 kDough{499, 394};
 constexpr Vec2 kToolHome{884, 286};
 constexpr Vec2 kBrushHome{912, 404};
+constexpr Vec2 kOffDough{850, 650};     // a miss for the knife and the brush
+constexpr Vec2 kFartherOff{900, 700};   // farther from the dough on both axes
+constexpr Vec2 kLeftOfDough{130, 500};  // where a touch may begin with a tool held
 
 struct SamosaView2Test : ::testing::Test, GameFixture {
     rolling_driver::RollingDriver<SamosaView_2> rolling{*this, [](SamosaView_2& v) { return v.knife(); },
@@ -31,17 +35,54 @@
     void SetUp() override { rolling.open(); }
     int seqNo() const { return view->frame.seqNo(); }
     bool dragging() const { return view->frame.isDragging(); }
-
-    // Each step from its first moment to the next step.
-    void cutSheet() {
-        drag(kToolHome, kDough, 0.3);
+    int pickUps() const { return traced("sound", "tool_pick_up.mp3"); }
+
+    // Each step from the drag that succeeds to the next step; a tool that is
+    // held after a miss may be carried on from any point.
+    void cutSheet(Vec2 from = kToolHome) {
+        drag(from, kDough, 0.3);
+        EXPECT_FALSE(dragging());
         until(now(), 3.55);
         ASSERT_EQ(seqNo(), 4);
     }
-    void oilSheet() {
-        drag(kBrushHome, kDough, 0.3);
+    void oilSheet(Vec2 from = kBrushHome) {
+        drag(from, kDough, 0.3);
+        EXPECT_FALSE(dragging());
         until(now(), 1.05);
         ASSERT_EQ(seqNo(), 5);
+    }
+
+    // A tool let go off the dough: picked up once, it stays held there.
+    void missWith(Sprite* tool, Vec2 home) {
+        const int before = pickUps();
+        drag(home, kOffDough, 0.3);
+        EXPECT_EQ(pickUps(), before + 1);
+        EXPECT_TRUE(dragging());
+        EXPECT_EQ(view->frame.dragged(), tool);
+        EXPECT_TRUE(near(tool->getPosition(), kOffDough));
+    }
+    // No finger down: the held tool stays where it is and its step waits.
+    void waitHeld(Sprite* tool) {
+        const int step = seqNo();
+        const Vec2 at = tool->getPosition();
+        until(now(), 2.0);
+        EXPECT_EQ(view->frame.dragged(), tool);
+        EXPECT_TRUE(near(tool->getPosition(), at));
+        EXPECT_EQ(seqNo(), step);
+    }
+    // The next touch carries the held tool on, silently, to a second miss.
+    void carryOn(Sprite* tool) {
+        const int before = pickUps();
+        const int step = seqNo();
+        down({100, 100});
+        move(kFartherOff);
+        EXPECT_TRUE(near(tool->getPosition(), kFartherOff));
+        move(kOffDough);
+        up(kOffDough);
+        EXPECT_EQ(view->frame.dragged(), tool);
+        EXPECT_TRUE(near(tool->getPosition(), kOffDough));
+        EXPECT_EQ(pickUps(), before);
+        EXPECT_EQ(seqNo(), step);
     }
 };
 
@@ -61,6 +102,7 @@
 
     drag(kToolHome, kDough, 0.3);
     const double cut = now();
+    EXPECT_EQ(pickUps(), 2);  // the pin's and the knife's
     EXPECT_EQ(picture(view->knife()), "Common_Knife_use.png");
     until(cut, 1.35);
     EXPECT_EQ(picture(view->rolling().dough()), "SamosaView_Cut_Dough.png");
@@ -86,7 +128,7 @@
     until(folded, 1.55);
     EXPECT_EQ(seqNo(), 7);
     EXPECT_TRUE(engine.scenes().isFading() || logged("SamosaView_4 is not built yet"));
-    EXPECT_EQ(traced("sound", "tool_pick_up.mp3"), 3);  // the taps are silent
+    EXPECT_EQ(pickUps(), 3);  // the taps are silent
 }
 
 // The pin's drop area is a fixed 350 x 200 rectangle, not the dough's box.
@@ -97,22 +139,23 @@
 TEST_F(SamosaView2Test, AMissedKnifeOrBrushStaysHeldAndFollowsTheNextTouch) {
     rolling.otherStepsAndMovingPropsAreNotTaken();  // the knife is not taken while it slides in
 
-    drag(kToolHome, {850, 650}, 0.3);
-    EXPECT_TRUE(dragging());
-    EXPECT_TRUE(near(view->knife()->getPosition(), {850, 650}));
+    missWith(view->knife(), kToolHome);
+    const int pickedUp = pickUps();
     EXPECT_EQ(seqNo(), 3);
     down({100, 100});  // anywhere: the knife comes to the finger
     move({120, 500});
     EXPECT_TRUE(near(view->knife()->getPosition(), {120, 500}));
     up({120, 500});
     EXPECT_TRUE(dragging());
-    drag({130, 500}, kDough, 0.2);
+    drag(kLeftOfDough, kDough, 0.2);
+    EXPECT_EQ(pickUps(), pickedUp);  // held all along: no second pick-up
     EXPECT_FALSE(dragging());
     until(now(), 3.55);
     ASSERT_EQ(seqNo(), 4);
 
-    drag(kBrushHome, {850, 650}, 0.3);
-    EXPECT_TRUE(dragging());
+    missWith(view->oilBrush(), kBrushHome);
+    EXPECT_EQ(seqNo(), 4);
+    carryOn(view->oilBrush());
     drag({800, 600}, kDough, 0.2);
     EXPECT_FALSE(dragging());
     tap(kDough);  // within 1 s of the brush drop: still step 4
@@ -122,6 +165,34 @@
     EXPECT_EQ(seqNo(), 5);
 }
 
+// Misses cost nothing: each tool waits for the next touch, sounds once, and
+// the wrapper is then cut, oiled and folded as after a first try.
+TEST_F(SamosaView2Test, AHeldToolWaitsForTheNextTouchAndIsPickedUpOnce) {
+    rolling.placePin();
+    rolling.rollOut();
+
+    missWith(view->knife(), kToolHome);
+    waitHeld(view->knife());
+    EXPECT_EQ(picture(view->rolling().dough()), "SamosaView_2_rollDough_5.png");
+    carryOn(view->knife());
+    cutSheet(kLeftOfDough);
+    EXPECT_EQ(pickUps(), 2);
+
+    missWith(view->oilBrush(), kBrushHome);
+    waitHeld(view->oilBrush());
+    carryOn(view->oilBrush());
+    oilSheet(kLeftOfDough);
+    EXPECT_EQ(picture(view->rolling().dough()), "dough-cut-flip.png");
+
+    tap(kDough);
+    until(now(), 0.55);
+    EXPECT_EQ(seqNo(), 6);
+    tap(kDough);
+    until(now(), 1.55);
+    EXPECT_EQ(seqNo(), 7);
+    EXPECT_EQ(pickUps(), 3);  // as without a miss
+}
+
 TEST_F(SamosaView2Test, LaterPropsAndQuickSecondTapsDoNothing) {
     tap(kDough);  // a fold before anything else
     EXPECT_EQ(picture(view->rolling().dough()), "SamosaView_2_rollDough_1.png");
